The tests exercise the read, write, merge and remove hooks of world sections, but none covers the link hook. A loader that linked a section too early, twice or not at all would go unnoticed. Please add coverage that the speech section's link hook runs once, after the speech, expressions and events sections are read.

The opening comment lists what the tests cover, and the link hook is not among it. SWworldsectionhandler declares link as a function that runs once after every record of the world was read, so a section can resolve references to things read later in the file. If that order broke, a real handler would probably look up objects that do not exist yet, and the present tests would still pass.

I want to observe the hook through the same call log the fake readers use. Adding a link function to kFakeSpeech itself would be shorter, but it would put an extra entry into the log of any other test that loads with that handler. A local handler that borrows kFakeSpeech.write and kFakeSpeech.read and adds only link keeps those expectations as they are. Speech is the best section to carry it, because its records are read first: a link that ran directly after its own section would land in the middle of the log, not at its end.

With the sections written by FileWithSections, the log should hold "QJSH:first:1", "QJSH::0", "72EX:expressions", the events entry and then "link speech" as the fifth and last string. If the loader linked speech as soon as its records were read, "link speech" would be third. If it linked once per speech record, the string would appear twice, because two QJSH records reach the reader. Comparing the whole vector catches both mistakes, as well as a hook that is never called.

The events payload ends in the bytes 1 and 2 and contains no null, so a plain string literal is enough for that entry. The handler has to be static constexpr, like other handlers local to a test, so that its pointer stays valid while it is installed. I leave the order among several link hooks out of this test, since only one handler here has one. The opening comment also needs to mention the link hook so that its list of covered behaviour stays complete.

@@ -4,7 +4,8 @@
  * present, or refusing to read. The fake readers append what they are handed to g_calls, so a test
  * can check the order and content of each call after a Load. The remaining tests cover handler
  * registration, the (parent tag, tag) lookup of a section, loading into a world built by a
- * caller's factory, and the merge and remove hooks that MergeWorld and RemoveMerged drive.
+ * caller's factory, the link hook that runs once the sections are read, and the merge and remove
+ * hooks that MergeWorld and RemoveMerged drive.
  */
 #include "engine/core/world_sections.h"
 
@@ -157,6 +158,25 @@
                                                  std::string("72ES:events\x01\x02", 13)}));
     EXPECT_EQ(SWkeptsections::Find(*loaded.world), nullptr); // nothing kept when every section was handled
     EXPECT_EQ(SceneBytes(*loaded.world), written);
+}
+
+// Speech is read first, so a link that ran right after its own section would show up before the
+// expressions and the events.
+TEST(WorldSections, ALinkHookRunsOnceAfterTheSectionsAreRead)
+{
+    static constexpr SWworldsectionhandler kLinkingSpeech = {
+        .write = kFakeSpeech.write,
+        .read = kFakeSpeech.read,
+        .link = [](SWworldreading&) { g_calls.push_back("link speech"); },
+    };
+    const std::vector<uint8_t> written = FileWithSections();
+    SectionSwap expressions(WorldSection::kExpressions, &kFakeExpressions);
+    SectionSwap events(WorldSection::kEvents, &kFakeEvents);
+    SectionSwap speech(WorldSection::kSpeech, &kLinkingSpeech);
+    g_calls.clear();
+    ASSERT_EQ(Load(written).status, DocumentStatus::kOk);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"QJSH:first:1", "QJSH::0", "72EX:expressions",
+                                                 "72ES:events\x01\x02", "link speech"}));
 }
 
 // When the reader refuses a record, it is reported in skipped together with its child, in file
